A live scan of family 0x30 that loses a chunk on the link is still handed on as a complete frame, because no length is known for partial updates during reassembly. When the partial update states ranges and layer counts that fit the frame's layout, its expected length should be checked as it is for sample frames. A mismatched frame should then be dropped and counted as incomplete, so link losses show up where they happen.

Signal chunks carry no numbers, so a lost report shows only as a phase out of order or as a wrong total length. The second check needs `announcedLength_`, which `readAnnouncedLength` takes from `announcedFrameLength(header)`. That function returns nullopt for family 0x30's live scans, because their size depends on the partial update and not on the layout header alone. A partial update that loses a middle chunk therefore passes as complete, and it is probably left to the processor to notice the damage.

The missing information is in the frame itself. Right after the layout header come 11 bytes with the flags, the X and Y bounds and the number of listed layers per axis. A ranged update carries last − first + 1 samples per layer, and a full-row update carries last + 1. The layer list, the samples and the checksum byte complete the total. I compute this beside `readAnnouncedLength` and store it in `announcedLength_`, so the existing length comparison applies without a second mechanism. Changing `announcedFrameLength` itself would be wrong, since it receives only the decoded layout header and its documented result for these frames is nullopt.

Take two X and two Y layers, so the long header is 27 bytes, and a ranged update of two X layers over positions 0 to 49 with no Y layer listed. The whole frame is 27 + 11 + 2 + 100 + 1 = 141 bytes, sent as chunks of 61, 61 and 19. If the middle chunk is lost, 80 bytes arrive. At present no length is announced, so those 80 bytes count as a finished frame. With the new calculation 141 is known from the first chunk, and the frame is dropped and counted once. If instead the last chunk and the next frame's first chunk are lost, the next frame's middle chunk brings the total to 183, which exceeds 141 and counts two frames.

The layout header can fill more than one chunk, so the update header may not have arrived when the layout header parses. In that case the function returns with `headerRead_` still unset and tries again on the next chunk. An update with neither flag, more listed layers than the axis has, or bounds off the axis announces nothing, so refusing it stays with the processor, as for a bad layout header. The bounds of an axis with no listed layers are ignored, because they contribute no samples. One weakness remains: if a chunk is lost ahead of the update header, the wrong bytes are read as bounds, and the count can be off or the frame can still pass. The comment on reassembly says so.

Tests should pin down that intact ranged and full-row updates still arrive, that losing the middle chunk in the example raises `incompleteFrames()` by one and delivers nothing, and that an update header reaching into the second chunk is still measured. An update with neither flag should still be delivered.

@@ -172,9 +172,11 @@
 // the way shows only as a phase out of order, or as a length that is not the one the frame's
 // header announces. A frame missing its last chunk is given up at the next first chunk; chunks
 // that come with no frame begun (its first was lost, or the frame was abandoned) are dropped up
-// to the next first chunk. A sample frame is kept only at exactly its announced length: more
-// means the chunks of the next frame, which lost its first, were added to one that lost its
-// last (two frames counted); less, that a middle chunk was lost. Each such frame is counted once.
+// to the next first chunk. A sample frame or partial update is kept only at exactly its
+// announced length: more means the chunks of the next frame, which lost its first, were added to
+// one that lost its last (two frames counted); less, that a middle chunk was lost. Each such
+// frame is counted once. Only a partial update that lost a chunk ahead of its update header is
+// measured by the wrong bytes: it may count as two, or still go on to the processor.
 void ResponseDispatcher::handleSignalChunk(const ReceiveRing::Slot& report)
 {
     const uint8_t phase = report[1] & 0x0F;
@@ -241,8 +243,38 @@
     assembling_ = false;
 }
 
-// Once the header is all there: the length it announces, if it announces one. A header the
-// processor would refuse announces nothing here; the processor counts it.
+namespace {
+
+// The whole length of a live scan of family 0x30, from the partial update header behind its
+// layout header. An update of neither kind, or one its axes cannot hold, announces nothing.
+std::optional<size_t> partialUpdateFrameLength(const FrameHeader& header, const uint8_t* update)
+{
+    const bool ranged = (update[0] & kUpdateRanged) != 0;
+    if (!ranged && (update[0] & kUpdateFullRow) == 0)
+        return std::nullopt;
+    // Layer numbers and samples of one axis, whose first and last position stand at `bounds`.
+    const auto axisLength = [&](const uint8_t* bounds, size_t listed, size_t layers,
+                                int positions) -> std::optional<size_t> {
+        if (listed == 0)
+            return size_t(0);
+        const int first = ranged ? int16_t(readLe16(bounds)) : 0;
+        const int last = int16_t(readLe16(bounds + 2));
+        if (listed > layers || first < 0 || last < first || last >= positions)
+            return std::nullopt;
+        return listed * (1 + size_t(last - first + 1));
+    };
+    const std::optional<size_t> x = axisLength(update + 1, update[9], header.bX, header.nX);
+    const std::optional<size_t> y = axisLength(update + 5, update[10], header.bY, header.nY);
+    if (!x || !y)
+        return std::nullopt;
+    return header.length + kPartialUpdateHeaderBytes + *x + *y + 1;  // the checksum byte last
+}
+
+}  // namespace
+
+// Once the header is all there: the length it announces, if it announces one; a partial update
+// does so in its own header, which follows. A header the processor would refuse announces
+// nothing here; the processor counts it.
 void ResponseDispatcher::readAnnouncedLength(const uint8_t* frame)
 {
     if (headerRead_ || assemblyPosition_ == 0)
@@ -258,7 +290,13 @@
     case HeaderStatus::BeyondLimits:
         break;
     case HeaderStatus::Ok:
-        announcedLength_ = announcedFrameLength(header);
+        if (header.family() == kFamilyPartialScan && header.type() == kTypeLiveScan) {
+            if (assemblyPosition_ < header.length + kPartialUpdateHeaderBytes)
+                return;  // the update header is not all there yet
+            announcedLength_ = partialUpdateFrameLength(header, frame + header.length);
+        } else {
+            announcedLength_ = announcedFrameLength(header);
+        }
         break;
     }
     headerRead_ = true;
